The Linux wording test gathers advice titles and messages into one set per operating system and compares those sets. It therefore cannot notice when Linux gets different advice from mac in one particular situation, as long as the same sentences turn up in another. The operating system is meant to decide only how advice is worded. For each combination of level, trend, context and offender that the test tries, please check that both systems get the same advice in the same order, with equal kind, confidence, related offender and priority. A failure should say which combination caused it. The existing wording checks must stay.

Today `everyAdvice` walks levels, trends, contexts and offenders, calls `recommendationCandidates` for each combination, and inserts the title and message of each candidate into one `std::set<std::string>`. The test then requires that the Linux set has as many entries as the mac set and that the two sets are not equal. Once a text is in the set, the combination it came from is lost, and so are the candidate's kind, confidence, priority and related offender.

That matters because `recommendationCandidates` takes the `OperatingSystem` only to choose the wording, and its header says so. If a branch on the system also changed which advice applies, the set comparison would catch it only when a sentence disappeared from the whole walk. A difference confined to some combinations is hidden by the other combinations that still produce the same text.

Take a critical level with a stable trend, mains power and a worker of unknown category. Suppose the Linux path dropped its charging advice there but still gave it at the serious level. Under the present lines the charging title and message enter the Linux set from the serious level, so the size check passes, and the inequality check passes as long as any sentence is worded differently. With the paired comparison, the Linux list for that combination is one candidate shorter than the mac list, so the size assertion fails. The trace then reads "critical, stable, acPower, worker, unknown".

A second example concerns fields the sets never hold. If advice about the steam offender carried `id:steam` as its `relatedOffenderID` on mac and nothing on Linux, the title and message could still be identical in both runs. The present lines insert those two strings and never look at the related offender, so nothing fails. The new comparison sets the two optionals side by side and reports the mismatch for the combination in question.

The clean way to get there is to separate the walk from what is done with its results. `allCircumstances` returns a list of `Circumstances`, each holding a score, a context, an offender snapshot and a name. Its member `adviceOn` asks for the advice on a given system under the default configuration. `everyAdvice` then becomes a short loop over that list that still collects titles and messages into a set, and the new test goes over the same list. Both tests therefore cover exactly the same inputs, and a context or offender added later reaches both.

I considered widening the sets instead, for instance by storing the kind and priority next to each text. That would catch a few more differences, but it would still merge equal entries from different combinations, which is the root of the problem. Copying the four nested loops into a second test would work too, but the two walks could then drift apart without anyone noticing. Building the list costs some memory, which hardly matters for inputs of this size in a test.

Inside the new test I compare kind, confidence, related offender and priority one by one rather than whole candidates. Whole candidates need not be equal across systems, because the insight includes the title and message, which are allowed to differ. Blanking the texts and comparing what is left would also work, but `RecommendationCandidate` has no printer for the test framework that I know of, so a failure would probably show raw bytes. Separate expectations say which field differs, and the kind goes through `caseName`, so it appears by name.

Comparing by index is sound because `recommendationCandidates` promises a fixed order: most urgent first, then by the kind's raw value, then by theme. None of those depends on wording, so the two lists should line up position by position, and a change of order is itself a difference worth reporting. The sizes have to be asserted with `ASSERT_EQ` before the loop, since indexing the mac list with a Linux index would otherwise run past its end when the Linux list is the longer one. That assertion ends the test at the first such combination, which is acceptable because the trace already names it.

The name has to tell every combination apart. Level and trend come from the enumeration rows, and the power source separates the contexts, since one is on mains and the other on battery. The offender needs both its display name and its category: the category loop calls every one of its offenders "worker", while the named offenders share the category `userApplication`. `caseName` returns a `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language, so I append the parts in a small loop.

The wording checks keep their inputs and expectations: `everyAdvice` still returns the set of titles and messages for one system, and the closing comparisons stay as they are. The alert walk needs no counterpart, because `thermalAlertBody` returns a bare string and has no kind or priority that could differ. The new expectations rest on the documented promise that the system decides the wording, so I expect them to hold for the program as it stands. The comment at the top should mention the second comparison, because it currently describes only the one between sets.

@@ -2,7 +2,8 @@
  * Checks that the advice titles and messages and the thermal alert bodies worded for GNU/Linux
  * contain no foreign words and leave no brace of an unfilled placeholder. everyAdvice and
  * everyAlert walk every case of the enums involved and gather each distinct text into a set. The
- * Linux set is then compared with the one for mac.
+ * Linux set is then compared with the one for mac. A second test asks for the advice on both
+ * systems in the same circumstances and expects it to differ in nothing but its texts.
  */
 #include "AssistantInputs.h"
 #include "assistant/RecommendationCandidates.h"
@@ -12,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cindertop {
@@ -24,8 +27,22 @@
 using fakes::foreignWordsIn;
 using ::testing::IsEmpty;
 
-/// The titles and messages of everything that these circumstances may bring about.
-std::set<std::string> everyAdvice(OperatingSystem system) {
+/// One setting in which advice is asked for; the name is for the message of a failed check.
+struct Circumstances {
+    std::string name;
+    ThermalScore score;
+    SystemContextSnapshot context;
+    ProcessOffenderSnapshot offenders;
+
+    /// The advice under the default configuration.
+    std::vector<RecommendationCandidate> adviceOn(OperatingSystem system) const {
+        return recommendationCandidates(score, context, offenders,
+                                        RecommendationEngineConfiguration::defaultConfiguration(), system);
+    }
+};
+
+/// Every level and trend in each context with each offender.
+std::vector<Circumstances> allCircumstances() {
     // The first context has no built-in display but one external display, charging on mains and
     // serious pressure for 150 s. The second has a built-in and an external display on battery.
     // Together they let display, charging and pressure advice appear.
@@ -40,21 +57,33 @@
     for (const auto& category : casesOf<ProcessOffenderCategory>()) {
         offenders.push_back(offender("worker", 30, category.value));
     }
-    std::set<std::string> texts;
+    std::vector<Circumstances> all;
     for (const auto& level : casesOf<ThermalLevel>()) {
         for (const auto& trend : casesOf<ThermalTrend>()) {
             for (const auto& context : contexts) {
                 for (const auto& busiest : offenders) {
-                    // Each offender is tried alone, with indexing flagged as likely, under the
-                    // default configuration.
-                    for (const auto& candidate : recommendationCandidates(
-                             scoreOf(level.value, trend.value), context, readyOffenders({busiest}, true),
-                             RecommendationEngineConfiguration::defaultConfiguration(), system)) {
-                        texts.insert(candidate.insight.title);
-                        texts.insert(candidate.insight.message);
+                    std::string name(level.name);
+                    for (const auto part : {trend.name, caseName(context.power.source),
+                                            std::string_view(busiest.displayName), caseName(busiest.category)}) {
+                        name.append(", ").append(part);
                     }
+                    // Each offender is tried alone, with indexing flagged as likely.
+                    all.push_back({name, scoreOf(level.value, trend.value), context,
+                                   readyOffenders({busiest}, true)});
                 }
             }
+        }
+    }
+    return all;
+}
+
+/// The titles and messages of everything that these circumstances may bring about.
+std::set<std::string> everyAdvice(OperatingSystem system) {
+    std::set<std::string> texts;
+    for (const auto& circumstances : allCircumstances()) {
+        for (const auto& candidate : circumstances.adviceOn(system)) {
+            texts.insert(candidate.insight.title);
+            texts.insert(candidate.insight.message);
         }
     }
     return texts;
@@ -91,5 +120,22 @@
     }
 }
 
+TEST(LinuxWording, ChangesNothingOfTheAdviceButItsTexts) {
+    for (const auto& circumstances : allCircumstances()) {
+        SCOPED_TRACE(circumstances.name);
+        const auto onLinux = circumstances.adviceOn(OperatingSystem::gnuLinux);
+        const auto onMac = circumstances.adviceOn(OperatingSystem::mac);
+        ASSERT_EQ(onLinux.size(), onMac.size());
+        for (std::size_t index = 0; index < onLinux.size(); ++index) {
+            const auto& insight = onLinux[index].insight;
+            const auto& macInsight = onMac[index].insight;
+            EXPECT_EQ(caseName(insight.kind), caseName(macInsight.kind));
+            EXPECT_EQ(caseName(insight.confidence), caseName(macInsight.confidence));
+            EXPECT_EQ(insight.relatedOffenderID, macInsight.relatedOffenderID);
+            EXPECT_EQ(onLinux[index].priority, onMac[index].priority);
+        }
+    }
+}
+
 } // namespace
 } // namespace cindertop
